The loopback exchange tests do not cover an answer that breaks off after some bytes have arrived. The table of answers split across reads expects success for each entry, so a cut-off page could start to count as a good one unnoticed. Please cover header blocks that never finish, answers without a status line, bodies shorter than, equal to and longer than the announced length, and a connection reset after a complete-looking answer. Check the returned result and what both files hold. Also cover answers that end just below and exactly at the size limit.

GetHTTPText promises more than "some bytes came back". It returns 1 only when a complete status line and header block arrived, no read error occurred, and the body is no shorter than announced. Otherwise it returns 0, and the answer files hold whatever arrived. I want this file to pin that distinction down, because a caller that gets 1 goes on to read the answer file as the server's word.

The Capture suite comes close to this today but stops short. Its test serves an answer in equal-sized pieces, compares both files, and requires Get to return 1 for each entry in the table. A CaptureCase has nowhere to state another result, so the table can only describe answers that count as whole. An answer that stops in the middle of its header cannot be expressed there, although its effect on the ".had" file is just as interesting.

The empty-answer test that sits just before RandomBytes expects 0, but its two files are empty. Between nothing at all and a proper answer lies the case that matters most: real bytes on disk together with a result of 0. If the judgement were weakened to "any bytes are enough", the empty-answer case and the successful Capture entries would still pass.

For split answers I extend CaptureCase instead of building a second table. A result member with a default of 1 leaves the existing entries and their expectations exactly as they are, and the assertion compares against that member. The comparison stays an ASSERT_EQ, so a wrong result still ends the test before the files are compared.

Two of the new Capture entries are simple failures. HeaderNeverEnds sends "HTTP/1.0 200 OK\r\n" and then "Content-Type: tex", 17 bytes each. No blank line arrives, so both pieces belong in the header file and the result is 0. NoStatusLine has a proper header end in its first piece but does not begin with "HTTP/". Its header file therefore holds one piece, while the result is still 0. This shows that finding the header end and judging the answer are separate matters.

The other two Capture entries work as a pair and differ in one digit. The name Content-Length is itself split, with "Content-Le" ending the first 20-byte piece and "ngth: 28" starting the second. After the header end come the 8 bytes of "8 bytes." and then the 20 bytes of "twenty bytes follow.", which makes a body of 28. Announcing 28 gives 1 and announcing 29 gives 0. With the present assertion the second entry could not be added at all, because the test would demand 1 for it.

The pieces in that suite are 150 milliseconds apart so that each becomes its own read, which is needed to predict the header file exactly. Many verdict cases at that pace would be slow, and most of them do not need fixed read boundaries. So I put the plain judgement cases into a separate parameterized suite, ExchangeVerdict, where a case is just a name, the answer bytes and the expected result.

Each verdict case is served twice by one server. The first time it goes out in one write, and both files should equal the answer, since these answers are far smaller than the 4096 bytes one read may take. The second time it goes out byte by byte with a one-millisecond pause. The verdict and the answer file must be the same again, because the header end and the body length are meant to be worked out across reads and not per read.

The header file needs more care in the byte-by-byte run. How many bytes one read collects depends on scheduling, and the capture looks for the header end inside a single read, so the file may hold anything from the header block up to the full answer. Asserting an exact content would make the test flaky. I only require that the header file is a beginning of the answer, which holds for any split.

The body cases sit around the boundary. The body "<html>ok</html>" is 15 bytes long. A header announcing 16 must give 0, while 15 and 14 must give 1, because the rule is only that the body may not be shorter than announced. An announced length of 0 with no body is whole as well, which guards against treating a zero length as a missing one. A 500 status without a body also gives 1, since the result speaks about the transfer and not about the status code.

A reset needs its own test, because the bytes alone do not reveal it. Reply::ResetAfter(kOk) sends an answer that returns 1 when the connection closes in order, and then resets the connection, so the expected result is 0. Here I do not insist that all of kOk reaches the file, since a reset may overtake bytes that are still waiting to be read. Both files must hold a beginning of kOk. The answer file starts with 5000 bytes of older content, so a leftover tail would fail the check as well.

The size limit has a similar gap at its edge. The present flood test checks that an answer larger than kAnswerLimit is kept up to exactly that size, but an off-by-one in the reading loop could still lose the last byte of an answer that just fits, or reject it. I serve answers of kAnswerLimit - 1 and kAnswerLimit bytes and expect 1 with every byte kept. At the exact limit the reading may end either through the limit or through the server's close, and both count as a proper ending, so the expectation does not depend on which comes first.

I considered calling AnswerShape directly, since it is declared in answer_capture.h and would need no server. That would check the classification but not that GetHTTPText acts on it, nor what is left on disk, and those two are the purpose of this file. I also leave the debug text out of the new checks. The reason for a rejected answer is printed in debug mode, but I have no exact wording to rely on, and the result and the files are what a caller uses.

I do not include a server that stalls until the exchange times out. Its length depends on the client's deadline, which still has to be checked against the test server's default lifetime of 5000 milliseconds. The cases here need only short pauses. The comment at the top of the file lists what it covers, so it should also mention which answers count as whole.

@@ -1,5 +1,5 @@
-// One exchange against a real server on loopback: request bytes, answer capture, failures and
-// refusals, each with the files it leaves.
+// One exchange against a real server on loopback: request bytes, answer capture, which answers
+// count as whole, failures and refusals, each with the files it leaves.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,6 +51,7 @@
     const char* name;
     std::vector<std::string> pieces;  // the answer, in writes of one size, each its own read
     std::size_t headerPieces;         // how many of them the ".had" file holds
+    int result = 1;                   // what the exchange returns
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* os) {
@@ -69,7 +70,7 @@
         header += i < GetParam().headerPieces ? pieces[i] : "";
     }
     LoopbackServer server({Reply::Pieces(answer, pieces[0].size(), Millis(150))});
-    ASSERT_EQ(Get(server.Target(), "/"), 1);
+    ASSERT_EQ(Get(server.Target(), "/"), GetParam().result);
     EXPECT_EQ(Read(answer_), answer);
     EXPECT_EQ(Read(header_), header);
 }
@@ -89,7 +90,17 @@
         CaptureCase{"BareCrEnd", {"HTTP/1.0\r\rbody", "rest of it...."}, 1},
         CaptureCase{"SearchStopsAtNul",
                     {std::string("HTTP/\0\r\n\r\nbod", 13), "HTTP/1.0\r\r...", "after the end"},
-                    2}),
+                    2},
+        CaptureCase{"HeaderNeverEnds", {"HTTP/1.0 200 OK\r\n", "Content-Type: tex"}, 2, 0},
+        CaptureCase{"NoStatusLine", {"X: 1\r\n\r\nbody", "rest of it.."}, 1, 0},
+        // The body is 28 bytes long: 8 in the second read, 20 in the third.
+        CaptureCase{"AnnouncedBodyArrives",
+                    {"HTTP/1.0\r\nContent-Le", "ngth: 28\r\n\r\n8 bytes.", "twenty bytes follow."},
+                    2},
+        CaptureCase{"AnnouncedBodyEndsShort",
+                    {"HTTP/1.0\r\nContent-Le", "ngth: 29\r\n\r\n8 bytes.", "twenty bytes follow."},
+                    2,
+                    0}),
     [](const testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
 TEST_F(ExchangeTest, EmptyAnswerIsAFailureWithTwoEmptyFiles) {
@@ -105,6 +116,58 @@
     EXPECT_EQ(Read(header_), "");
 }
 
+// An answer whose header announces a body of `length` bytes, whatever `body` holds.
+std::string Announcing(std::size_t length, const std::string& body) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+struct VerdictCase {
+    const char* name;
+    std::string answer;
+    int result;  // what the exchange returns
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExchangeVerdict : public ExchangeTest, public testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(ExchangeVerdict, IsTheSameInOneWriteAndByteByByte) {
+    const std::string& answer = GetParam().answer;
+    LoopbackServer server({Reply::Answer(answer), Reply::Drip(answer, Millis(1))});
+    EXPECT_EQ(Get(server.Target(), "/whole"), GetParam().result);
+    EXPECT_EQ(Read(answer_), answer);
+    EXPECT_EQ(Read(header_), answer);
+
+    EXPECT_EQ(Get(server.Target(), "/drip"), GetParam().result);
+    EXPECT_EQ(Read(answer_), answer);
+    // Which read ends the header capture depends on how the bytes fall into reads.
+    EXPECT_TRUE(answer.starts_with(Read(header_))) << Read(header_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Judged, ExchangeVerdict,
+    testing::Values(
+        VerdictCase{"StatusLineCutOff", "HTTP/1.0 200 OK", 0},
+        VerdictCase{"HeaderCutOff", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n", 0},
+        VerdictCase{"NoStatusLine", "<html>\n\nok</html>", 0},
+        VerdictCase{"ErrorStatusWithoutBody", "HTTP/1.0 500 Internal Server Error\r\n\r\n", 1},
+        VerdictCase{"EmptyBodyAsAnnounced", Announcing(0, ""), 1},
+        VerdictCase{"BodyOneByteShort", Announcing(16, "<html>ok</html>"), 0},
+        VerdictCase{"BodyAsAnnounced", Announcing(15, "<html>ok</html>"), 1},
+        VerdictCase{"BodyLongerThanAnnounced", Announcing(14, "<html>ok</html>"), 1}),
+    [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
+
+TEST_F(ExchangeTest, ResetAfterCompleteLookingAnswerIsAFailure) {
+    Write(answer_, std::string(5000, 'x'));
+    LoopbackServer server({Reply::ResetAfter(kOk)});
+    EXPECT_EQ(Get(server.Target(), "/"), 0);
+    // The reset may overtake bytes not read yet: the files hold a beginning of the answer.
+    EXPECT_TRUE(kOk.starts_with(Read(answer_))) << Read(answer_);
+    EXPECT_TRUE(kOk.starts_with(Read(header_))) << Read(header_);
+}
+
 std::string RandomBytes(std::size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
@@ -128,6 +191,18 @@
     const std::string kept = Read(answer_);
     EXPECT_EQ(kept.size(), kAnswerLimit);
     EXPECT_TRUE(kept == answer.substr(0, kAnswerLimit));
+}
+
+TEST_F(ExchangeTest, AnswerThatJustFitsTheLimitArrivesWhole) {
+    const std::string header = "HTTP/1.0 200 OK\r\n\r\n";
+    for (const std::size_t size : {kAnswerLimit - 1, kAnswerLimit}) {
+        const std::string answer = header + RandomBytes(size - header.size());
+        LoopbackServer server({Reply::Answer(answer)});
+        ASSERT_EQ(Get(server.Target(), "/fits"), 1) << size;
+        const std::string kept = Read(answer_);
+        EXPECT_EQ(kept.size(), size);
+        EXPECT_TRUE(kept == answer) << size;
+    }
 }
 
 TEST_F(ExchangeTest, EveryAnswerFileNameGetsBytesUnchanged) {
